In the plot of a comune's fiducial points, the column on the right has commands that select points, but none that brings the selection into view. After picking a sheet or the EX PF points, the operator has to hunt for a few red markers in a view that still spans the whole comune. Please add a command, "Inquadra Selezionati", that centres the plot on the selected points and shows them all, with room around them for their codes. A single selected point should appear with at least 200 metres of height around it. With nothing selected, the command should show the whole comune again. The selection itself must not change.

The column of buttons offers selection commands, such as "Seleziona EX PF", and then output commands, starting with "Mostra Misurate". The selection commands run through Comando, which keeps the view where it is. The only fit that this screen makes itself is the one in Ridisegna, whose adatta argument fits the view to the points of the table whether they are selected or not. In a comune several kilometres wide, the points of one sheet end up as a small red cluster, and no button in the column goes to it.

The view is described by CentroX, CentroY and Altezza in VistaGrafica, where Altezza is the world height shown. The width shown follows from the shape of the canvas, because the pixels are square. Framing a selection therefore means taking the bounding box of the selected records, putting the centre in its middle, and choosing an Altezza large enough for both directions. For the horizontal direction, the extent in est has to be divided by the ratio of canvas width to canvas height before it is compared with the extent in nord.

I considered passing the selection through the existing fit, by filling the model with the selected points only, calling BV_ZoomTutto and then rebuilding the model. That empties and fills the tables twice for a question about four numbers, and the result would also depend on the toponym switch that Ridisegna has to set aside. A small function over TabellaPF and VistaGrafica is more direct. It can live in the anonymous namespace, so the class declaration stays as it is, and the button's lambda supplies the canvas ratio. The function has no need of Comando, because neither the records nor their flags change: a repaint through BV_RidisegnaGrafica is enough.

The margin should match the one that the full fit uses. Ridisegna multiplies Altezza by 1.15 to leave room for the codes at the edges, and the codes need the same room here. I give that factor a name and use it in both places, so that the two fits cannot drift apart. The value stays 1.15, so the full fit gives the same result as before.

Take two selected points at est 1000 and 1600, nord 2000 and 2100, on a canvas of 800 by 600 pixels. Today the view stays wherever it was, because no command in the column looks at the selection for this purpose. With the new command the centre becomes (1300, 2050). The extent in nord is 100, and the extent in est is 600 divided by 4/3, which is 450, so the larger value wins and Altezza becomes 450 times 1.15, or 517.5. The width shown is then 690 metres, which holds the 600 metres between the points with space on both sides.

A single selected point has no extent, so the same formula gives a height of 0. VistaGrafica treats a height that is not above 0 as 640, so the picture would not break, but its size would come from a fallback meant for something else. I prefer an explicit lower limit of 200 metres. It also covers two points that lie almost on top of each other, where a tiny height would show two markers and no surroundings. When nothing is selected, the function leaves the view alone and returns false, and the button then calls Ridisegna(true). That gives the operator a way back to the whole comune from the same button.

The box XMin, XMax, YMin and YMax must not follow the selection. The comment in Ridisegna says that the markers are drawn only inside that box, so shrinking it to the selection could make unselected neighbours disappear after a later zoom out. Since the new function writes only the centre and the height, the box keeps the values of the last fit, which probably hold all the points. The coordinates and scale in the status line are probably refreshed only at the next mouse move over the canvas, which seems acceptable for a command given from a button.

A test can set the flags through Tabella(), press the button found with Pulsante, and read the view from Disegno()->Modello().Vista. It should pin down the centre and height for two points that are wide apart in est, and for two that are far apart in nord, so that both sides of the comparison are exercised. It should also check the height of 200 for a single point, the return to the full fit when nothing is selected, and that the selected flags are the same before and after the command.

@@ -5,7 +5,8 @@
  * Comando then rebuilds the plot model from it. An event filter on the plot's canvas turns left
  * clicks into toggling the nearest record, and mouse moves into a status line of world coordinates
  * and scale, both through Mondo. EsitoDialogo is -1 from construction and becomes 0 on closing
- * unless something else has set it.
+ * unless something else has set it. Inquadra Selezionati changes the view only: the table and its
+ * selected flags stay as they are.
  */
 #include "BV_ElcoPFGrafica.h"
 
@@ -26,6 +27,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavolet {
 
 namespace {
@@ -33,6 +36,38 @@
 const QString kFormElcoPFGrafica = QStringLiteral("BV_ElcoPFGrafica");
 // The colours of the plot: points blue, the selected red, the measures green.
 constexpr int kColorePunto = 9, kColoreScelto = 12, kColoreMisura = 2;
+// A fitted height grows by this factor: room for the codes of the points at the edges.
+constexpr double kMargineVista = 1.15;
+// The least height in metres shown around a selection: a single point has no extent of its own.
+constexpr double kAltezzaMinima = 200;
+
+// Centres the view on the selected points and shows them all on a canvas of that ratio (width
+// over height). The box of the drawing is left alone, so the other points keep their markers.
+// False, with the view untouched, when no point is selected.
+bool InquadraSelezionati(VistaGrafica& v, const TabellaPF& t, double rapporto) {
+    bool trovato = false;
+    double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+    for (const RecordPF& r : t.record) {
+        if (!r.selezionato) continue;
+        if (!trovato) {
+            xMin = xMax = r.est;
+            yMin = yMax = r.nord;
+            trovato = true;
+            continue;
+        }
+        xMin = std::min(xMin, r.est);
+        xMax = std::max(xMax, r.est);
+        yMin = std::min(yMin, r.nord);
+        yMax = std::max(yMax, r.nord);
+    }
+    if (!trovato) return false;
+    v.CentroX = (xMin + xMax) / 2;
+    v.CentroY = (yMin + yMax) / 2;
+    // The width shown is the height times the ratio, so the wider extent may decide the height.
+    const double altezza = std::max(yMax - yMin, (xMax - xMin) / rapporto);
+    v.Altezza = std::max(altezza * kMargineVista, kAltezzaMinima);
+    return true;
+}
 
 } // namespace
 
@@ -77,6 +112,15 @@
     pulsante(QStringLiteral("Seleziona EX PF"),
              [this] { Comando([this] { SelezionaExPF(tabella_); }); });
     destra->addSpacing(16);
+    // With nothing selected the whole comune is fitted again.
+    pulsante(QStringLiteral("Inquadra Selezionati"), [this] {
+        const double w = std::max(tela_ ? tela_->width() : 1, 1);
+        const double h = std::max(tela_ ? tela_->height() : 1, 1);
+        if (InquadraSelezionati(*grafica_->Modello().Vista, tabella_, w / h))
+            grafica_->BV_RidisegnaGrafica();
+        else
+            Ridisegna(true);
+    });
     pulsante(QStringLiteral("Mostra Misurate"), [this] { MostraMisurate(); });
     pulsante(QStringLiteral("Copia nel Disegno i PF Selezonati"),
              [this] { CopiaPFNelDisegno(stato_, tabella_); });
@@ -145,7 +189,7 @@
         v.ToponimiNo = toponimi;
         // For example a fitted Altezza of 1000 becomes 1150. The box below is then a square
         // reaching Altezza on each side of the centre.
-        v.Altezza *= 1.15; // room for the codes of the points at the edges
+        v.Altezza *= kMargineVista;
         // The markers are drawn inside the box of the drawing only: it grows with the view.
         v.XMin = v.CentroX - v.Altezza;
         v.XMax = v.CentroX + v.Altezza;
